Carry user-made symbolic links over from the earlier places. Some users keep the settings file in a dotfiles folder, or the logs on another disk, and leave a link where the program looks. Today the start-up move ignores this: a settings link with a relative target can end up pointing at nothing, and a linked log folder has its files pulled out into the new default folder. After the move, the new place should be a link to the same file or folder and the old link should be gone. A log folder that already exists in the new place is handled as it is now.

MoveSettingsFile accepts whatever QFileInfo calls a file, and isFile() follows symbolic links, so a link to a settings file gets as far as MoveFileTo. That function is documented as a rename, or a copy and delete across volumes. A rename moves the link itself with its stored target text unchanged. An absolute target survives that, but a relative one is resolved from the new folder, which lies at a different depth from the old one.

Take /home/u/.local/share/app/app.appsettings as a link to ../../../dotfiles/app.appsettings, which means /home/u/dotfiles/app.appsettings. The new place is /home/u/.config/app/app.appsettings, where the same text means /home/dotfiles/app.appsettings. If the rename succeeds, the present condition is satisfied because nothing exists at before any more, so the move is logged as done while the new link dangles. The next start does not repair it, since before is no longer a file. With the new lines, the link at the new place names /home/u/dotfiles/app.appsettings in full and the old link is removed.

The log folder has a related problem. MoveLogFiles tests before with isDir(), which also follows links, then creates the new default folder and goes through the entries of before. If a user has linked /home/u/.local/state/Logs/App to /data/applogs, the files in /data/applogs are moved back into the state folder, onto the disk the user wanted to spare. With the new lines, the new default folder becomes a link to /data/applogs and the files stay where they are. This also fits the promise in the header that the logs of a folder the user chose stay there.

Both cases need the same step, so I put it in MoveLinkTo: create a link at the new place, then remove the old one. I take the target from canonicalFilePath() rather than symLinkTarget(). The latter makes a relative target absolute from the link's path text, which can go wrong when a parent folder is itself a link. The cost is that a chain of links is shortened to its final file, which I accept because the result certainly names the right one. Both callers have already checked that the target exists, so the canonical path should not be empty, but the helper still refuses an empty one. ReplaceWithSymlink is the other candidate, but it sets aside whatever stands at the link path, whereas QFile::link simply fails there, and this move must not replace anything.

MoveLinkTo follows MoveFileTo in what its result means: true says that the new link stands, even if the old one could not be removed. MoveSettingsFile therefore keeps its separate check that before is gone, and its messages need no change. It only picks which of the two functions to call, and a plain settings file still goes through MoveFileTo.

For the folder, the trailing slash matters. The default log directories end with "/", and a path written that way refers to the folder behind the link, so MoveLinkedLogFolder cleans both paths before it calls IsLinkFile. It steps aside when the new folder already exists, and the files are then moved one by one as now. It also falls back to that when the link cannot be made, after a warning. On success it tries to remove the parent of the old link, which rmdir only does when that folder is empty.

I leave links among the individual log files alone. A link there may well point to a sibling log that moves along with it, and an absolute target into the old folder would break exactly that case. One thing still has to be checked: whether WriteFileAtomically writes through a linked settings file or puts a plain file in its place, because that decides how long the carried-over link lasts.

A test should place a relative settings link in the data folder and expect a link in the configuration folder that resolves to the same file, with the old link gone. A second test should link the earlier log folder to a folder elsewhere and expect its files untouched and the new default to be a link to it. A third should create the new log folder beforehand and expect the files to move into it as they do today.

@@ -26,19 +26,54 @@
     return folder.isEmpty() ? QString() : folder + now.fileName();
 }
 
+// Puts a link to what the link ABefore leads to at ANow, which must be free,
+// and removes ABefore. The target is written in full: a relative one would
+// lead elsewhere from the new folder. Like MoveFileTo, true when the link
+// stands at ANow, even if ABefore could not be removed.
+bool MoveLinkTo(const QString &ABefore, const QString &ANow)
+{
+    const QString target = QFileInfo(ABefore).canonicalFilePath();
+    if (target.isEmpty() || !QFile::link(target, ANow))
+        return false;
+    QFile::remove(ABefore);
+    return true;
+}
+
 void MoveSettingsFile()
 {
     const QString now = TSettingsBase::GetSettingsFileName();
     const QString before = EarlierSettingsFile(now);
     if (before.isEmpty() || !QFileInfo(before).isFile() || QFileInfo::exists(now))
         return;
-    if (QDir().mkpath(QFileInfo(now).absolutePath()) && MoveFileTo(before, now) && !QFileInfo::exists(before)) {
+    const auto move = IsLinkFile(before) ? MoveLinkTo : MoveFileTo;
+    if (QDir().mkpath(QFileInfo(now).absolutePath()) && move(before, now) && !QFileInfo::exists(before)) {
         WriteLog(QStringLiteral("Settings file moved from ") + before + QStringLiteral(" to ") + now, ltInfo);
         QDir().rmdir(QFileInfo(before).absolutePath());
     } else {
         WriteLog(QStringLiteral("Failed to move the settings file from ") + before + QStringLiteral(" to ") + now,
                  ltWarning);
     }
+}
+
+// An earlier log folder that is a link to a folder elsewhere stays one: the
+// new default becomes the link and the logs are not touched. False when the
+// files have to be moved instead: no link, a new folder already there, or
+// the link could not be made.
+bool MoveLinkedLogFolder(const QString &ABefore, const QString &ANow)
+{
+    // With a trailing '/' the path would mean the folder behind the link.
+    const QString before = QDir::cleanPath(ABefore);
+    const QString now = QDir::cleanPath(ANow);
+    if (!IsLinkFile(before) || QFileInfo::exists(now))
+        return false;
+    if (!QDir().mkpath(QFileInfo(now).absolutePath()) || !MoveLinkTo(before, now)) {
+        WriteLog(QStringLiteral("Failed to move the log folder link from ") + before + QStringLiteral(" to ") + now,
+                 ltWarning);
+        return false;
+    }
+    WriteLog(QStringLiteral("Log folder link moved from ") + before + QStringLiteral(" to ") + now, ltInfo);
+    QDir().rmdir(QFileInfo(before).absolutePath());
+    return true;
 }
 
 // The stored log folder, when it is the earlier default (or unset), turns
@@ -70,6 +105,8 @@
     if (before.isEmpty() || !QFileInfo(before).isDir() || !FollowDefaultLogFolder(before))
         return;
     const QString now = GetDefaultLogDirectory();
+    if (MoveLinkedLogFolder(before, now))
+        return;
     QDir().mkpath(now);
     int moved = 0;
     for (const QString &name : QDir(before).entryList(QDir::Files | QDir::Hidden)) {
